When one of the rig-control test peers goes wrong, its failure text says too little to act on. An unanswered `ask()` returns just the bare reason in angle brackets, or `<write>` with no reason at all. The exception from a fake or relay that cannot listen carries the system's text without naming the peer. Make these texts say what was being attempted, so that a failed assertion can be understood from its output. The `ask()` text should also give the command, port and try number. Real answers and the retry behaviour stay as they are.

The tests mostly use `ask()` inside an assertion, comparing the result with an expected line such as "1" or "14075500". When an `ASSERT_EQ` or `EXPECT_EQ` comparison fails, the returned string is printed, and often it is the only clue to what happened. So the failure texts of this function are in practice its user interface, and at present they are thin.

There are three ways to fail. A failed connect gives the socket's error in angle brackets, and a failed read gives the read error in the same form. These two can look identical, because both steps can run out of time and the socket wrapper uses "tempo scaduto" for either. The failed write is worse: it returns the fixed text `<write>` and drops the `Error` that `write_all` hands back, although that error has a `text` member holding the reason.

Take `ask("t")` against port 4532 where the daemon accepts but sends no line before the read timeout of 10 s. Today the result is `<tempo scaduto>`, which a connect that exceeds its 5 s would produce too. With the new text the result is `<read failed for "t" on 127.0.0.1:4532, try 1: tempo scaduto>`. That tells me the daemon took the connection and the command, and then stayed silent. The connect case begins with `<connect failed` instead, which points to a different cause.

The try number is there because of the retry rule. A connection closed before a line came makes the lambda return false, so `eventually` calls it again, and the text of the last attempt is returned if time runs out. Today that is `<connessione chiusa>`, with no sign that the question was asked repeatedly. If the last attempt is the 40th, the new text says `try 40` before the same reason. It also helps with a mixed case: a hang-up on the first attempt followed by a refused connect reads as `connect failed` with `try 2`, which suggests that the daemon went away in between.

I build the text in one local lambda, `failure`, because the command, the port and the counter are the same for every step and only the step and the reason differ. Writing the concatenation three times would let the wordings drift apart, just as `<write>` already differs from the other two. A free function would need all five values as parameters at each call, so a lambda that captures three of them is shorter to read. Returning an error type instead of a string would be cleaner in principle, but the callers compare the result directly with text, so the signature has to stay.

The control flow must keep its meaning. Connect and write failures remain final, and so does a read failure of any kind other than `Closed`. The present lines fold this into `return l || l.error().kind != sock::Fail::Closed`. I split it into a branch for the failed read and a plain `return true` after a line has arrived, which gives the same result in every case. A successful answer is still the line itself, with nothing around it, so comparisons with "1" are unaffected. The counter is increased at the start of each attempt, so the first attempt is try 1.

The angle brackets stay, since they are what sets a failure apart from a line of the daemon. The socket's own reason also stays, at the end and unaltered, so anyone looking for that wording still finds it inside the longer text. A caller comparing with the whole old failure string would notice the difference. The comparisons I know of expect real answers, but a quick search for `<write>` and for the bracketed reasons is still worth doing.

The constructors of `FakeRigctld` and `Relay` have the same weakness in another form. Both bind to 127.0.0.1 with port 0 and throw a `std::runtime_error` holding nothing but the bind error. If the process has run out of file descriptors, the message is just the system's sentence about that, and a test that uses a relay in front of another peer does not show which one failed. The new message for the relay starts with `Relay: cannot listen on 127.0.0.1: ` and then gives the same system text.

Since the two constructors carry identical bind and throw lines, I move them into a small helper, `loopback_listener`, which takes the name of the peer. The exception type is unchanged, and the throw still happens before the thread is started, so no joinable `std::thread` is left behind when construction fails. The helper returns the listener by value, and `emplace` moves it into the optional member. I also include `<stdexcept>` for `std::runtime_error` and `<string_view>` for the parameter, so that the file does not depend on other headers for them.

For a test, the easiest case to pin down is a real daemon that is killed before it is asked. The result should begin with `<connect failed for "t" on 127.0.0.1:`, contain the daemon's port and `try 1`, and end with `>`. The system's reason should not be compared word for word, because it depends on the platform. A failing bind is hard to provoke reliably with port 0, so I would leave that message to review.

@@ -3,7 +3,8 @@
  * fake and a relay whose connection can be cut. rigctld_config() builds client settings that point
  * at a given port. The fake and the relay bind before they start their thread and serve one
  * connection at a time. Their loops wake on short timeouts to check stop_, which the destructors
- * set before joining.
+ * set before joining. When a peer cannot listen or ask() gets no answer, the text of the failure
+ * says what was being attempted, since it is often all that a failed test prints.
  */
 #include "fakes/rigctld_peers.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "fakes/support.h"
 
@@ -29,6 +32,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A listener on a free port of 127.0.0.1 for the peer called `who`. The exception names the peer,
+// because a test may run several of them and the system's text alone does not tell them apart.
+sock::TcpListener loopback_listener(std::string_view who) {
+    auto l = sock::TcpListener::bind("127.0.0.1", 0);
+    if (!l) throw std::runtime_error(std::string(who) + ": cannot listen on 127.0.0.1: " + l.error());
+    return std::move(*l);
+}
 
 // True when process `pid` holds a socket listening on TCP `port`. A free port
 // can be taken by another test's daemon between free_port() and the start, so
@@ -98,30 +109,41 @@
     // for the next one; a probe that arrives in between is hung up on. That
     // is no answer, so ask again.
     std::string answer;
+    int tries = 0;
+    // The text returned in place of an answer. The angle brackets set it apart from a line of the
+    // daemon; the reason of the socket comes last, as it is.
+    auto failure = [&](const std::string& step, const std::string& reason) {
+        return "<" + step + " failed for \"" + command + "\" on 127.0.0.1:" + std::to_string(port_) +
+               ", try " + std::to_string(tries) + ": " + reason + ">";
+    };
     // Returning true makes the result final. Only a connection closed before a line came is tried
-    // again; other failures are returned as text in angle brackets.
+    // again; when the time for that runs out, the text of the last try is returned.
     eventually([&] {
+        ++tries;
         auto s = sock::TcpStream::connect("127.0.0.1", port_, 5s);
         if (!s) {
-            answer = "<" + s.error() + ">";
+            answer = failure("connect", s.error());
             return true;
         }
         s->set_read_timeout(10s);
-        if (!s->write_all(command + "\n")) {
-            answer = "<write>";
+        auto w = s->write_all(command + "\n");
+        if (!w) {
+            answer = failure("write", w.error().text);
             return true;
         }
         auto l = s->read_line();
-        answer = l ? *l : "<" + l.error().text + ">";
-        return l || l.error().kind != sock::Fail::Closed;
+        if (!l) {
+            answer = failure("read", l.error().text);
+            return l.error().kind != sock::Fail::Closed;
+        }
+        answer = *l;
+        return true;
     });
     return answer;
 }
 
 FakeRigctld::FakeRigctld(Reply reply) : reply_(std::move(reply)) {
-    auto l = sock::TcpListener::bind("127.0.0.1", 0);
-    if (!l) throw std::runtime_error(l.error());
-    listener_.emplace(std::move(*l));
+    listener_.emplace(loopback_listener("FakeRigctld"));
     port_ = listener_->port();
     thread_ = std::thread([this] { serve(); });
 }
@@ -177,9 +199,7 @@
 }
 
 Relay::Relay(std::uint16_t target) : target_(target) {
-    auto l = sock::TcpListener::bind("127.0.0.1", 0);
-    if (!l) throw std::runtime_error(l.error());
-    listener_.emplace(std::move(*l));
+    listener_.emplace(loopback_listener("Relay"));
     port_ = listener_->port();
     thread_ = std::thread([this] { serve(); });
 }
